The timeline fuzzer checks that a refused input gives a one-line "file:line: reason" message naming a line of the text. When the parser refuses the recorder's own layout of an accepted timeline, as may happen after swipes are expanded, the run just ends and nobody looks at that refusal. Hold it to the same promises as a refusal of the raw input, so that a malformed error message is caught there too. Accepted timelines should be checked as before.

The fuzz target parses twice. The first call of parseInputTimeline takes the raw input under the name fuzz.json, and when it fails, the target checks the TimelineError closely: the reason is not empty, the text is one line, it starts with the file name, it stays within kMaxErrorBytes, and error.line lies within the text. The second call takes the output of formatInputTimeline under the name written.json. When that call fails, the target executes a bare return 0, so againError is filled in and then ignored.

Returning there without a failure is right in itself. The comment above the call says that expanded swipes may land beyond what a file may say, so a refusal of the written text is legitimate and must not abort the run. The quality of that refusal is another matter. The promises about error messages hold for any text, and the recorder's layout is also text. It is a useful one, because it is laid out with one event per line and holds values that come from swipe expansion, which random bytes probably reach less often in exactly that form.

I move the refusal checks into one helper, expectRefusal, which takes the error, the text that was parsed and the file name it was parsed under. Copying the five expectations into the second branch would also work, but the two copies could drift apart. Asserting that the second parse always succeeds would contradict the comment about swipes. I pass the file name in rather than reading error.file, because comparing the message with the error's own field would miss an error that carries the wrong file.

Suppose the written text has three lines and the parser refuses it with error.line equal to 9. Under the present lines the target returns 0 and the input passes as clean. With the helper, the count of newlines plus one gives 3, the condition error.line <= lines is false, and the run aborts with "a refusal names a line of the text". For an empty raw input that is refused, the line count is 1, so error.line may be 0 or 1, both today and afterwards.

The file name needs some care. The prefix has to include the colon, so the helper builds it from fileName and ":" before comparing. The name written.json is three characters longer than fuzz.json, so the same limit of 400 bytes leaves slightly less room for the rest of the message. I keep a single limit, since the excerpts are meant to be short and the limit is probably generous, but this is the one expectation to watch on the existing corpus. The promise texts stay as they are, and the file name in the message shows which of the two parses failed.

The comparison of the screen and the events after a successful second parse is not affected. The two comments that describe the round trip should say that a refusal is possible and is checked. The fuzz target is itself the test here, so what remains is to replay the corpus, ideally with an input whose swipe starts near the edge of the allowed range, so that the second branch is actually taken.

@@ -1,5 +1,6 @@
 // The input timeline parser on any text: a refusal is one "file:line: reason" line with a line the
-// text has; a timeline it accepts is sorted by frame, and the recorder's layout of it reads back the same.
+// text has; a timeline it accepts is sorted by frame, and the recorder's layout of it reads back the same
+// or is refused in the same one-line form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,18 @@
 
 constexpr size_t kMaxErrorBytes = 400;
 
+// What every refusal promises, whichever text was parsed under fileName.
+void expectRefusal(const kv::TimelineError& error, std::string_view text, std::string_view fileName) {
+    const std::string line = error.text();
+    const std::string prefix = std::string(fileName) + ":";
+    expect(!error.reason.empty(), "a refusal has a reason");
+    expect(line.find('\n') == std::string::npos, "a refusal is one line", line);
+    expect(line.rfind(prefix, 0) == 0, "a refusal starts with the file", line);
+    expect(line.size() <= kMaxErrorBytes, "a refusal quotes short excerpts only", line.substr(0, 200));
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    expect(error.line >= 0 && error.line <= lines, "a refusal names a line of the text", line);
+}
+
 bool sameEvent(const kv::InputEvent& a, const kv::InputEvent& b) {
     return a.frame == b.frame && a.type == b.type && a.id == b.id && a.key == b.key &&
            a.position == b.position && a.vector == b.vector;
@@ -27,24 +40,22 @@
     kv::TimelineError error;
     const auto timeline = kv::parseInputTimeline(text, "fuzz.json", error);
     if (!timeline) {
-        const std::string line = error.text();
-        expect(!error.reason.empty(), "a refusal has a reason");
-        expect(line.find('\n') == std::string::npos, "a refusal is one line", line);
-        expect(line.rfind("fuzz.json:", 0) == 0, "a refusal starts with the file", line);
-        expect(line.size() <= kMaxErrorBytes, "a refusal quotes short excerpts only", line.substr(0, 200));
-        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-        expect(error.line >= 0 && error.line <= lines, "a refusal names a line of the text", line);
+        expectRefusal(error, text, "fuzz.json");
         return 0;
     }
     expect(std::is_sorted(timeline->events.begin(), timeline->events.end(),
                           [](const kv::InputEvent& a, const kv::InputEvent& b) { return a.frame < b.frame; }),
            "events are in frame order");
 
-    // Expanded swipes may land beyond what a file may say; what reads back must be the same.
+    // Expanded swipes may land beyond what a file may say, and that refusal keeps the same promises;
+    // what reads back must be the same.
     const std::string written = kv::formatInputTimeline(*timeline);
     kv::TimelineError againError;
     const auto again = kv::parseInputTimeline(written, "written.json", againError);
-    if (!again) return 0;
+    if (!again) {
+        expectRefusal(againError, written, "written.json");
+        return 0;
+    }
     expect(again->screen == timeline->screen, "the screen reads back");
     expect(again->events.size() == timeline->events.size(), "every event reads back");
     for (size_t i = 0; i < again->events.size(); ++i)
